In the comparison report, the description of each printed column is scattered. Its edges sit in an array of bare numbers, its title in the page header and its field in the detail band, and only a matching index from 0 to 6 ties the three together. Moving, inserting or reordering a column means renumbering two lists by hand, and a slip puts values under the wrong title without any error. Each column's position, title, field and wrapping should be stated together in one place, with the printed report staying exactly as it is today.

The layout of the seven columns is currently spread over three structures inside comparisonReport. The array x holds eight edges, the page header holds seven report::text calls for the column titles, and the detail band holds seven field or memo calls. The column lambda turns an index into a rectangle, so column(3, 20, 5) in the header and column(3, 0, 4.5) in the detail band belong together only because both contain the literal 3. A comment above x lists the column names in order, because the numbers alone do not say which column they describe.

This arrangement makes ordinary layout work fragile. To insert a column after CHAVE, I would add an edge to x, add a title and a detail element, and then renumber every later index in both lists. If I missed one index in the detail band, the report would still compile and build, because the field name would still exist in the rows. The value would simply print under another title, or on top of a neighbouring value. Nothing in the code would catch that.

I therefore want one record per column that holds its left edge, its title, the row key it reads and whether its text wraps. A small struct, ReportColumn, is enough for that, and the list of columns can take the place of x at the same point in the function. It has to stay inside comparisonReport, or receive the width some other way, because the left edge of DEPOIS depends on the body width. The titles and detail elements then come from a single loop over that list, so both get the same left edge and the same width by construction.

I considered keeping x and the column lambda and putting only the titles and keys into a table. That would shorten the two lists, but the table and the array would still be linked by index, which is the actual weakness. I also considered storing a width per column and accumulating the left edges. The last column would then be computed as half of the remainder instead of the body width minus its left edge, and floating-point rounding could make the two differ slightly. Storing left edges, and ending each column where the next one starts, keeps the present arithmetic.

Two examples show that the geometry does not move. SITUAÇÃO has index 1 today, so its rectangle starts at 28 and its width is 46 - 28 - 1, which is 17. In the loop, its left is 28 and the next column's left is 46, which again gives 17. For DEPOIS, taking a body width of 271 as an example, x holds 221 and 271 at indexes 6 and 7, so the width is 49. In the loop there is no next column, so the right edge falls back to width, and 271 - 221 - 1 is 49 again.

Element order needs some care. The header list currently ends with the rule at 25.5, after the titles. Order may matter to the spreadsheet export or to drawing, so I append the rule after the loop instead of leaving it in the initial list, where it would come before the titles. The choice between field and memo must also stay as it is: CHAVE, CAMPO, ANTES and DEPOIS wrap, while ARQUIVO, SITUACAO and COLUNAS do not. The font sizes also stay, with bold(8) for titles and plain(7) for details.

The title and the key remain separate members because they are not always equal: the title is SITUAÇÃO and the key is SITUACAO. The row-building code keeps its own keys, since it pairs each one with a named argument, which is easier to check than a positional list. Report throws a SigfisError when a band names a field that the rows lack, so a mismatch there does not go unnoticed. The comment beside those keys should now point to the columns in comparisonReport.

Callers are unaffected, because the signature of comparisonReport and the definition it returns stay the same. A test could read that definition and check that the page header has twelve elements ending with the rule, that the detail band has seven, and that each title shares its left edge and width with the detail element of the same column. It could also check which detail elements grow.

@@ -13,7 +13,7 @@
 
 report::Rows comparisonRows(const RemittanceComparison &comparison)
 {
-    // These keys must equal the names used in the detail band. "SITUACAO" has no accent here,
+    // Each key must equal that of its column in comparisonReport. "SITUACAO" has no accent here,
     // while the header column title shows "SITUAÇÃO".
     const auto row = [](const QString &arquivo, const QString &situacao, const QString &chave, const QString &campo,
                         const QString &colunas, const QString &antes, const QString &depois) {
@@ -44,6 +44,15 @@
     return rows;
 }
 
+// One printed column: its title in the page header and its value in the detail band.
+struct ReportColumn
+{
+    double left;
+    QString title;
+    QString key; // the row key that the detail band reads
+    bool wraps;  // a long value grows the row instead of being cut
+};
+
 } // namespace
 
 report::Report comparisonReport(const QString &subtitle, const RemittanceComparison &comparison)
@@ -53,10 +62,16 @@
     definition.name = QStringLiteral("Comparação da Remessa");
     definition.page.orientation = QPageLayout::Landscape;
     const double width = definition.page.bodyWidth();
-    // Columns: file, state, key, field, columns, before, after.
-    const double x[] = {0, 28, 46, 116, 151, 171, 171 + (width - 171) / 2, width};
-    const auto column = [&x](int index, double top, double height) {
-        return QRectF(x[index], top, x[index + 1] - x[index] - 1, height);
+    // The columns from left to right. Each ends where the next one starts, and the last one ends
+    // at the body's right edge.
+    const QList<ReportColumn> columns = {
+        {0, QStringLiteral("ARQUIVO"), QStringLiteral("ARQUIVO"), false},
+        {28, QStringLiteral("SITUAÇÃO"), QStringLiteral("SITUACAO"), false},
+        {46, QStringLiteral("CHAVE"), QStringLiteral("CHAVE"), true},
+        {116, QStringLiteral("CAMPO"), QStringLiteral("CAMPO"), true},
+        {151, QStringLiteral("COLUNAS"), QStringLiteral("COLUNAS"), false},
+        {171, QStringLiteral("ANTES"), QStringLiteral("ANTES"), true},
+        {171 + (width - 171) / 2, QStringLiteral("DEPOIS"), QStringLiteral("DEPOIS"), true},
     };
 
     // The 26-unit header stacks the title (0 to 7), subtitle and page number (8 to 13), the count
@@ -72,27 +87,21 @@
                          .arg(comparison.records())
                          .arg(comparison.files.size()),
                      plain(9)),
-        report::text(column(0, 20, 5), QStringLiteral("ARQUIVO"), bold(8)),
-        report::text(column(1, 20, 5), QStringLiteral("SITUAÇÃO"), bold(8)),
-        report::text(column(2, 20, 5), QStringLiteral("CHAVE"), bold(8)),
-        report::text(column(3, 20, 5), QStringLiteral("CAMPO"), bold(8)),
-        report::text(column(4, 20, 5), QStringLiteral("COLUNAS"), bold(8)),
-        report::text(column(5, 20, 5), QStringLiteral("ANTES"), bold(8)),
-        report::text(column(6, 20, 5), QStringLiteral("DEPOIS"), bold(8)),
-        line({0, 25.5}, {width, 25.5}),
     };
-    // Detail rows are 4.5 units high and use the same column() as the titles, so values line up
-    // under their headings.
+    // Detail rows are 4.5 units high. A title and its value share their left edge and width, so
+    // values line up under their headings.
     definition.detail.height = 4.5;
-    definition.detail.elements = {
-        field(column(0, 0, 4.5), QStringLiteral("ARQUIVO"), plain(7)),
-        field(column(1, 0, 4.5), QStringLiteral("SITUACAO"), plain(7)),
-        memo(column(2, 0, 4.5), QStringLiteral("CHAVE"), plain(7)),
-        memo(column(3, 0, 4.5), QStringLiteral("CAMPO"), plain(7)),
-        field(column(4, 0, 4.5), QStringLiteral("COLUNAS"), plain(7)),
-        memo(column(5, 0, 4.5), QStringLiteral("ANTES"), plain(7)),
-        memo(column(6, 0, 4.5), QStringLiteral("DEPOIS"), plain(7)),
-    };
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ReportColumn &column = columns.at(i);
+        const double right = i + 1 < columns.size() ? columns.at(i + 1).left : width;
+        const double cellWidth = right - column.left - 1;
+        const QRectF cell(column.left, 0, cellWidth, 4.5);
+        definition.pageHeader.elements.append(
+            report::text({column.left, 20, cellWidth, 5}, column.title, bold(8)));
+        definition.detail.elements.append(column.wraps ? memo(cell, column.key, plain(7))
+                                                       : field(cell, column.key, plain(7)));
+    }
+    definition.pageHeader.elements.append(line({0, 25.5}, {width, 25.5}));
     definition.pageFooter.height = 4;
     definition.pageFooter.elements = {line({0, 2}, {width, 2})};
     return Report(std::move(definition), comparisonRows(comparison));
